ReadSheetFile can report the line on which each sprite's code stands, but the sheet file tests don't ask for those lines. A wrong line number would therefore go unnoticed. Please cover them. There should be one line per sprite that is read, and asking for the lines must not change the result, the title or the number of sprites. The distances between code lines should be checked across markers, fill lines, missing fill lines, animation frames, over-long codes, both kinds of line end, repeated text, and a last line without its line end.

ReadBytes is the helper through which these tests reach the reader, and it calls ReadSheetFile with three arguments: the file, the title and the sprite list. The function also takes an optional fourth argument, codeLines, a pointer to a vector of int that defaults to nullptr. With it, the reader gives the line of each sprite's code. Since the helper leaves that argument out, the tests built on it say nothing about those numbers.

That is a real gap, because line numbers are easy to get wrong while everything else stays right. The reader looks one line ahead for a still sprite's [FILL] line and steps back when it is missing. If stepping back disturbed the line count, the codes, rectangles and flags could all still be correct, and the present assertions would pass.

The Read struct is the natural place for the numbers, so it gets a codeLines vector beside ok, title and sprites. Its comment speaks of what one ReadSheetFile call gives. That stops being true once the helper makes two calls, so I reword it to say which call fills which member.

I considered simply passing &result->codeLines in the existing call. That is shorter, but then ReadBytes would no longer exercise the call without the fourth argument, and a fault in the nullptr path could slip through. So I keep the existing call as it is, and it still supplies ok, title and sprites. A second CTextReader over the same bytes makes the call that asks for lines.

The second call also allows a useful comparison. Asking for lines should not change what is read, so the helper expects the same return value, the same title and the same number of sprites from both calls. It also expects codeLines to hold exactly as many entries as there are sprites. These are EXPECT_EQ checks, which work in a function that returns a value, whereas ASSERT_EQ would not compile there.

Because the checks sit in ReadBytes, every test that reads through it gains them at once. The loop in DropsTheBlockTheEndOfTheFileCutsShort is where this matters most. It cuts the second block after each possible whole line and expects one sprite every time. From now on it also requires one code line every time, so a reader that recorded the line of b before finding out that its block is cut short would fail.

The next question is which numbers to expect. The reader's header promises the line of each one's code, but it does not say whether the title is line 0 or line 1. LinesRead in CTextReader suggests counting from one, yet that is only an inference. I don't want the tests to turn a guess into a rule, so they compare distances instead, through a small helper, LinesBelowFirstCode, which subtracts the first entry from each entry.

Distances still catch the likely faults. A skipped line, a line counted twice or a step back that is not undone all change the gap between two codes. The helper is also safe on an empty vector, because its loop body, the only place that calls front(), then never runs.

Take the input of StepsBackWhenAStillSpriteHasNoFillLine. Counting the title T as line 1, plain is on line 2, its four numbers are on lines 3 to 6, TRUE, FALSE, 255 and [EE] are on lines 7 to 10, and tile is on line 11. Today the test checks the flags and one rectangle, and nothing about lines. With the new assertion it also expects {0, 9}. A reader that counted the TRUE line twice would give {0, 10} and fail, although its flags would be right.

The truncation test gets the same treatment for its two complete reads. The first block of whole puts a on line 2 of 10 lines, and next begins with [ENTITY] on line 11 and b on line 12, so the distance is 10. I assert it both for the complete bytes and for the variant whose last line lacks its line end, because the missing line end comes after both codes and must not move them.

Distances alone cannot show whether markers before the first code are counted, since the first entry is always 0. One new test therefore compares three files that differ only in having zero, one or two marker lines between the title and the code. The code line must move down by one and by two. The other markers, fields and frames are covered by a file with a fill tile, a two-frame animation and a still sprite, which gives {0, 10, 26}: the tile's block has ten lines from its code through [EE], and the animation's block has sixteen.

Two further cases concern how lines are split. A code of 72 characters is longer than one 64-byte line buffer and arrives in pieces, but it must count as a single line, so the next code is nine lines below it. Bytes that end lines in a lone LF must give the same line numbers as the CRLF version. There I can compare the codeLines vectors directly, because both files have the same lines and wherever counting starts cancels out.

I also want to rule out a reader that finds the line by searching for the code's text. A sheet titled lamp, whose first sprite door has the mask lamp and whose second sprite is itself named lamp, holds that text on lines 1, 7 and 11. Only line 11 is the code, nine lines below door. A last test reads the ForestSheet bytes, which puts written markers, a still block and an animation into one check with the distances {0, 10}.

Nothing in the program changes, and the existing assertions stay as they are. The header comment of the test file gains a sentence about the second read, so that a reader knows why ReadBytes can fail by itself. What remains to be confirmed by running the suite is that the reader adds a code line only when its sprite is complete, which the header's wording implies.

@@ -2,7 +2,8 @@
  * Checks the sheet file writer and reader against each other and against hand-made bytes. Writer
  * tests build SheetFileSprite records, often from the ForestSheet sample, and compare
  * SheetFileBytes with the lines given to Lines, which ends each line in CRLF. Some tests read the
- * bytes back through ReadBytes, which wraps them in a CTextReader for ReadSheetFile. Records and
+ * bytes back through ReadBytes, which wraps them in a CTextReader for ReadSheetFile. ReadBytes reads
+ * them a second time with the code lines asked for and checks that both reads agree. Records and
  * the file hold a rectangle as left, top, width and height, while the CRects read back hold left,
  * top, right and bottom, so a frame written as 64,0,16,16 returns as {64, 0, 80, 16}.
  * WriteSheetFile is tested on a temporary base with a fake UI that collects messages.
@@ -19,12 +20,14 @@
 
 namespace {
 
-// What one ReadSheetFile call gives: whether a title was found, the title bytes and the sprites
-// read.
+// What ReadSheetFile gives for some bytes: whether a title was found, the title bytes and the
+// sprites read, all from a call without code lines, and the code lines from a second call that
+// asks for them.
 struct Read {
     bool ok = false;
     QByteArray title;
     CTaggedList<CSheetSprite> sprites;
+    std::vector<int> codeLines;
 };
 
 // The result is built on the heap and returned by pointer, so the sprite list itself is not copied
@@ -35,6 +38,16 @@
     CTextReader file;
     file.OpenBytes(bytes);
     result->ok = ReadSheetFile(file, result->title, result->sprites);
+
+    // Asking for the code lines must not change what is read, and gives one line per sprite.
+    CTextReader again;
+    again.OpenBytes(bytes);
+    QByteArray title;
+    CTaggedList<CSheetSprite> sprites;
+    EXPECT_EQ(result->ok, ReadSheetFile(again, title, sprites, &result->codeLines));
+    EXPECT_EQ(result->title, title);
+    EXPECT_EQ(result->sprites.Count(), sprites.Count());
+    EXPECT_EQ(sprites.Count(), int(result->codeLines.size()));
     return result;
 }
 
@@ -45,6 +58,16 @@
     for (const CRect* r : s.rectangles)
         rects.push_back(*r);
     return rects;
+}
+
+// How many lines below the first sprite's code each sprite's code stands, so the first entry is 0.
+// Distances do not depend on the number that the title line has.
+std::vector<int> LinesBelowFirstCode(const Read& read)
+{
+    std::vector<int> below;
+    for (int line : read.codeLines)
+        below.push_back(line - read.codeLines.front());
+    return below;
 }
 
 // The sheet of the format's example: Forest, a still background tree and a
@@ -277,6 +300,9 @@
     EXPECT_EQ(0, read->sprites.At(0)->onTop);
     EXPECT_EQ(1, read->sprites.At(1)->fill);
     EXPECT_EQ(1, read->sprites.At(1)->onTop);
+    // The line that was stepped back over counts once: plain and the nine lines from it to its
+    // [EE] come before tile.
+    EXPECT_EQ((std::vector<int>{0, 9}), LinesBelowFirstCode(*read));
     // 5,6,7,8 gives right 5+7=12 and bottom 6+8=14.
     EXPECT_EQ((CRect{5, 6, 12, 14}), *read->sprites.At(1)->FirstRect());
 }
@@ -326,9 +352,12 @@
     }
     auto complete = ReadBytes(whole + next);
     EXPECT_EQ(2, complete->sprites.Count());
+    // a is line 2 of the ten lines of whole, and b is the second line of next.
+    EXPECT_EQ((std::vector<int>{0, 10}), LinesBelowFirstCode(*complete));
     // The last line may lack its line end.
     auto unended = ReadBytes(whole + next.left(next.size() - 2));
     EXPECT_EQ(2, unended->sprites.Count());
+    EXPECT_EQ((std::vector<int>{0, 10}), LinesBelowFirstCode(*unended));
 }
 
 TEST(SheetFileReader, AnEmptyFileHasNoTitleAndATitleOnlyFileNoSprites)
@@ -339,6 +368,80 @@
     EXPECT_TRUE(titleOnly->ok);
     EXPECT_EQ("Just a title", titleOnly->title);
     EXPECT_TRUE(titleOnly->sprites.IsEmpty());
+}
+
+TEST(SheetFileReader, GivesTheLineOfTheCodeAndNotOfTheMarkersAboveIt)
+{
+    // The three files differ only in the marker lines between the title and the code, and each
+    // marker moves the code down by one line.
+    const QByteArray block = Lines({"a", "0", "0", "1", "1", "", "FALSE", "0", "[EE]"});
+    auto bare = ReadBytes(Lines({"T"}) + block);
+    auto one = ReadBytes(Lines({"T", "[ENTITY]"}) + block);
+    auto two = ReadBytes(Lines({"T", "[ENTITY]", "[BACKGROUND]"}) + block);
+    ASSERT_EQ(1u, bare->codeLines.size());
+    ASSERT_EQ(1u, one->codeLines.size());
+    ASSERT_EQ(1u, two->codeLines.size());
+    EXPECT_EQ(bare->codeLines[0] + 1, one->codeLines[0]);
+    EXPECT_EQ(bare->codeLines[0] + 2, two->codeLines[0]);
+}
+
+TEST(SheetFileReader, CountsTheFillLineAndEveryFrameLineBeforeTheNextCode)
+{
+    auto read = ReadBytes(Lines({"T", "tile", "0", "0", "8", "8", "[FILL]", "", "FALSE", "255", "[EE]",
+                                 "walk", "ANIMATED", "2", "5.000000", "0", "0", "8", "8", "8", "0", "8", "8", "",
+                                 "FALSE", "255", "[EE]",
+                                 "last", "0", "0", "8", "8", "", "FALSE", "255", "[EE]"}));
+    ASSERT_EQ(3, read->sprites.Count());
+    EXPECT_EQ("walk", read->sprites.At(1)->code);
+    EXPECT_EQ("last", read->sprites.At(2)->code);
+    // The block of tile has 10 lines and the block of walk has 16, eight of them for its frames.
+    EXPECT_EQ((std::vector<int>{0, 10, 26}), LinesBelowFirstCode(*read));
+}
+
+TEST(SheetFileReader, CountsACodeLongerThanTheLineBufferAsOneLine)
+{
+    auto read = ReadBytes(Lines({"T", QByteArray(72, 'c'), "0", "0", "1", "1", "", "FALSE", "0", "[EE]", "b", "0",
+                                 "0", "1", "1", "", "FALSE", "0", "[EE]"}));
+    ASSERT_EQ(2, read->sprites.Count());
+    EXPECT_EQ(QByteArray(32, 'c'), read->sprites.At(0)->code);
+    EXPECT_EQ("b", read->sprites.At(1)->code);
+    EXPECT_EQ((std::vector<int>{0, 9}), LinesBelowFirstCode(*read));
+}
+
+TEST(SheetFileReader, GivesTheSameCodeLinesForBothKindsOfLineEnd)
+{
+    const QByteArray crlf = Lines({"T", "[ENTITY]", "a", "0", "0", "1", "1", "", "FALSE", "0", "[EE]", "b", "0", "0",
+                                   "1", "1", "", "FALSE", "0", "[EE]"});
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    auto fromCrlf = ReadBytes(crlf);
+    auto fromLf = ReadBytes(lf);
+    ASSERT_EQ(2, fromCrlf->sprites.Count());
+    ASSERT_EQ(2, fromLf->sprites.Count());
+    EXPECT_EQ(fromCrlf->codeLines, fromLf->codeLines);
+}
+
+TEST(SheetFileReader, DoesNotTakeATitleOrMaskForTheCodeOfTheSameText)
+{
+    SheetFileSprite door;
+    door.code = "door";
+    door.mask = "lamp";
+    SheetFileSprite lamp;
+    lamp.code = "lamp";
+    // lamp stands on line 1 as the title, on line 7 as the mask of door and on line 11 as a code.
+    // Only the last is the line of the second sprite, nine lines below door on line 2.
+    auto read = ReadBytes(SheetFileBytes(QStringLiteral("lamp"), {door, lamp}));
+    ASSERT_EQ(2, read->sprites.Count());
+    EXPECT_EQ("lamp", read->sprites.At(1)->code);
+    EXPECT_EQ((std::vector<int>{0, 9}), LinesBelowFirstCode(*read));
+}
+
+TEST(SheetFileReader, GivesTheCodeLinesOfTheForestExample)
+{
+    ForestSheet forest;
+    auto read = ReadBytes(SheetFileBytes(QStringLiteral("Forest"), forest.sprites));
+    // tree is on line 3, below its marker, and bat is on line 13, below its own.
+    EXPECT_EQ((std::vector<int>{0, 10}), LinesBelowFirstCode(*read));
 }
 
 TEST(SheetFileReader, HoldsAbsurdNumbersWithoutOverflow)
